Loading a key-code file can silently change settings that the file does not actually describe. When the interface or buzzer byte of its settings block holds a value with no defined meaning, the resulting status byte selects USB or turns the buzzer off, whatever the key pad had before.

Such a byte should leave that one setting as the key pad has it, while the other setting is still taken from the file and the block still counts as usable. Defined values, including 0, must keep giving today's results, and exported files must stay the same.

StatusFromSettingsBlock turns a file's settings block into a status byte for the key pad. It first checks the two markers, then masks currentStatus with kKeptStatusBits, which is 0x8F. That clears the PS/2 bit and both volume bits before the function looks at what the file asks for. Afterwards it adds kStatusInterfacePs2 if block[1] is 1, and the matching volume bits if block[3] is 1 or 2.

The problem is what happens to every remaining value. Interface 0 and 2 and buzzer 0 are defined and rightly add no bits. A 7 in either byte adds no bits either, so it is indistinguishable from USB or from a silent buzzer. The comment in the function even says that any other value is handled the same way, so this is a consequence of masking first and asking later.

Such values are plausible. The checksum in byte 15 makes the 16 header bytes add up to 0, and the settings block comes after those bytes. A changed byte in the block therefore passes the checksum. A file written by some program that knows more settings values would have the same effect. In both cases the file says nothing intelligible about the setting, and the safest reading is that it asks for no change.

Take a current status of 0xD1, which means PS/2, small buzzer, and the two access bits. With the block {1, 1, 2, 7}, the present code computes 0xD1 & 0x8F = 0x81, adds 0x10 for PS/2 and ends at 0x91. The buzzer is now off, although the file never asked for that. The new result is 0xD1, because the interface is PS/2 as requested and the volume bits stay as they were.

The interface case matters more. With the same current status and the block {1, 7, 2, 2}, the present code gives 0x81 | 0x60 = 0xE1, which drops the PS/2 bit and thereby selects USB. I want 0xF1 instead: the large buzzer is a defined request and is honoured, and the interface stays PS/2. A key pad attached through PS/2 should not have its interface switched by a byte that nobody can interpret.

One alternative is to return false when either value is undefined, as the function already does for wrong markers. That would throw away a good buzzer value because of a bad interface byte, and the other way round. The key-code editing code also combines SettingsBlockIsUsable with StatusFromSettingsBlock, so the two would have to keep agreeing. Deciding each setting separately avoids both issues and leaves the return value depending on the markers alone.

Another alternative is to have CheckKeyCodeFile call the file damaged. That is too harsh, because the key codes are what the user mainly wants from such a file, and they may be perfectly readable. The check therefore keeps copying the four bytes as they stand, and I only record there why it does not judge the values. The verdict and the contents it returns are unaffected.

To separate defined from undefined values, the code has to know the defined ones explicitly. I describe each setting by the status bits it occupies and the list of its block values with their bits. The interface has 0, 1 and 2, where 0 and 2 both stand for a clear PS/2 bit. The buzzer has 0, 1 and 2 for the none, small and large volume patterns. Two more if statements for the unknown cases would also work, but the masks and values would then be spread over several conditions.

Applying a byte becomes one small helper: if the value is in the list, it clears only that setting's bits and puts in the listed ones; otherwise it returns the status unchanged. StatusFromSettingsBlock runs it first for the interface and then for the buzzer on that result. The order does not matter, since the two masks, 0x10 and 0x60, do not overlap.

The access bits and bits 0-3 must survive a file load as they do today. Previously the kKeptStatusBits mask guaranteed this directly; now it follows from the two setting masks. I keep the constant and add a static_assert that the masks together are exactly its complement, 0x70. If somebody later widens a mask by mistake, compilation fails and no access bit can be altered by a file.

SettingsBlockFromStatus can read its buzzer value from the same list, so that a value cannot be exported without also being recognised on loading. Its output must not move. Volume bits 0x40 still give 1, 0x60 gives 2 and 0x00 gives 0. The pattern 0x20 matches no entry and falls back to kBuzzerNone, as it does now. The interface keeps its own condition there, because it depends on the model and because a clear PS/2 bit belongs to both 0 and 2.

Interface value 0 deserves some care. The export writes it for kModel01001227, so it is tempting to treat it as "leave alone" too. But it is a defined value that clears the PS/2 bit today, and files containing it exist by design. I list it with no bits so that its result does not change. Only values outside 0, 1 and 2 get the new behaviour.

A related edge case is a key pad whose own volume field holds the undefined pattern 0x20. With current status 0xA1 and the block {1, 2, 2, 7}, the present code gives 0x81, while the new code gives 0xA1. That follows from the rule: if the file does not say anything usable about the buzzer, the key pad's bits are left exactly as they are, even when they match no known volume. A defined buzzer value still replaces them.

Tests should pin the two mixed blocks above against 0xD1, expecting 0xD1 and 0xF1, and a block with both values undefined, which should return true and give back the current status. They should also pin the defined values: {1, 1, 2, 1} on 0xFF gives 0xDF, {1, 2, 2, 2} on 0x81 gives 0xE1, and {1, 0, 2, 0} on 0xFF gives 0x8F, all as now. Wrong markers should still return false and leave the output untouched. The existing export expectations for 0x50 and 0x20 cover the other direction.

@@ -4,8 +4,9 @@
  * forms chosen by HasExtendedSettings, then a settings block for the extended form, then each
  * record as a length byte followed by its strokes. CheckKeyCodeFile reads the same layout and
  * accepts or refuses the file as a whole. SettingsBlockFromStatus and StatusFromSettingsBlock map
- * interface and buzzer between the settings block and the status byte. ReadKeyCodeFileModel only
- * reads the identity a header names.
+ * interface and buzzer between the settings block and the status byte; a block byte without a
+ * defined value leaves its setting as the key pad has it. ReadKeyCodeFileModel only reads the
+ * identity a header names.
  */
 #include "keycode/key_code_file.h"
 
@@ -36,14 +37,61 @@
 constexpr std::uint8_t kBuzzerNone = 0;
 constexpr std::uint8_t kBuzzerSmall = 1;
 constexpr std::uint8_t kBuzzerLarge = 2;
-// Status bits a settings block leaves as the key pad has them: access bits and bits 0-3.
+// Status bits every settings block leaves as the key pad has them: access bits and bits 0-3.
 constexpr std::uint8_t kKeptStatusBits = 0x8F;
+
+// One defined value of a settings block byte and the status bits it stands for.
+struct SettingValue {
+  std::uint8_t blockByte;
+  std::uint8_t statusBits;
+};
+
+// One setting: the status bits it occupies and all values defined for its settings block byte.
+struct Setting {
+  std::uint8_t statusMask;
+  std::array<SettingValue, 3> values;
+};
+
+// Interface 0 (no choice) and 2 (USB) both stand for a clear PS/2 bit.
+constexpr Setting kInterfaceSetting = {kStatusInterfacePs2,
+                                       {{{kInterfaceNone, 0},
+                                         {kInterfacePs2, kStatusInterfacePs2},
+                                         {kInterfaceUsb, 0}}}};
+constexpr Setting kBuzzerSetting = {kStatusVolumeMask,
+                                    {{{kBuzzerNone, kStatusVolumeNone},
+                                      {kBuzzerSmall, kStatusVolumeSmall},
+                                      {kBuzzerLarge, kStatusVolumeLarge}}}};
+static_assert((kInterfaceSetting.statusMask | kBuzzerSetting.statusMask) ==
+                  (kKeptStatusBits ^ 0xFF),
+              "the settings must cover exactly the status bits that are not kept");
 
 std::uint8_t Low(std::uint16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 std::uint8_t High(std::uint16_t value) {
   return static_cast<std::uint8_t>(value >> 8);
+}
+
+// `status` with one setting changed to what its settings block byte asks for. A byte without a
+// defined value asks for nothing, so the status comes back as it was.
+std::uint8_t ApplySettingByte(const Setting& setting, std::uint8_t blockByte,
+                              std::uint8_t status) {
+  // For example, on status 0xD1 a buzzer byte of 0 gives 0x91 and a buzzer byte of 7 gives 0xD1.
+  for (const SettingValue& known : setting.values) {
+    if (known.blockByte == blockByte)
+      return static_cast<std::uint8_t>((status & ~setting.statusMask) | known.statusBits);
+  }
+  return status;
+}
+
+// The settings block byte for a setting's bits in `status`: the first defined value with those
+// bits, or `fallback` when no value has them.
+std::uint8_t SettingByteFromStatus(const Setting& setting, std::uint8_t status,
+                                   std::uint8_t fallback) {
+  for (const SettingValue& known : setting.values) {
+    if (known.statusBits == (status & setting.statusMask)) return known.blockByte;
+  }
+  return fallback;
 }
 
 // Byte 15 of a header: makes the 16 bytes add up to 0 modulo 256.
@@ -77,10 +125,8 @@
   // set.
   if (modelIdentity != kModel01001227)
     connection = (status & kStatusInterfacePs2) ? kInterfacePs2 : kInterfaceUsb;
-  std::uint8_t buzzer = kBuzzerNone;
-  // A volume field that matches neither value leaves the buzzer at 0.
-  if ((status & kStatusVolumeMask) == kStatusVolumeSmall) buzzer = kBuzzerSmall;
-  if ((status & kStatusVolumeMask) == kStatusVolumeLarge) buzzer = kBuzzerLarge;
+  // A volume field that matches no defined value is written as buzzer 0.
+  const std::uint8_t buzzer = SettingByteFromStatus(kBuzzerSetting, status, kBuzzerNone);
   return {kInterfaceMarker, connection, kBuzzerMarker, buzzer};
 }
 
@@ -92,13 +138,13 @@
                              std::uint8_t& status) {
   // With wrong markers this returns false and leaves `status` untouched.
   if (!SettingsBlockIsUsable(block)) return false;
-  // Interface 2 or 0 and buzzer 0 add no bits on top of the kept ones; any other value in those
-  // two block bytes is handled the same way.
-  std::uint8_t value = currentStatus & kKeptStatusBits;
-  if (block[1] == kInterfacePs2) value |= kStatusInterfacePs2;
-  if (block[3] == kBuzzerSmall) value |= kStatusVolumeSmall;
-  if (block[3] == kBuzzerLarge) value |= kStatusVolumeLarge;
-  status = value;
+  // Each setting is decided on its own: a defined value replaces the setting's bits (interface 2
+  // or 0 and buzzer 0 clear them), any other value keeps the bits of `currentStatus`. So a byte
+  // that means nothing here neither switches the interface nor silences the buzzer, and the
+  // other setting is still taken from the file.
+  const std::uint8_t withInterface =
+      ApplySettingByte(kInterfaceSetting, block[1], currentStatus);
+  status = ApplySettingByte(kBuzzerSetting, block[3], withInterface);
   return true;
 }
 
@@ -191,6 +237,9 @@
     // Settings and records copied before a later failure stay in the returned content; only the
     // verdict tells the caller to ignore them.
     if (bytes.size() - at < kSettingsBlockBytes) return content;
+    // The block is taken as it stands. The header's checksum does not cover it, but an undefined
+    // value in it is no reason to refuse the key codes: StatusFromSettingsBlock keeps the key
+    // pad's own setting for such a value.
     std::copy_n(bytes.begin() + at, kSettingsBlockBytes, content.settings.begin());
     at += kSettingsBlockBytes;
   }
